When several streams are in use, each camera has its own video size, but the device page does not show it. Choosing another camera in the list leaves the previous camera's size on display, and Apply then stores that size for the new camera. In local mode with several streams, choosing a camera should bring up that camera's size, and hovering over a camera in the open list should tell it. A size picked for one camera should survive a look at another, and one Apply should take over the sizes picked for all of them. Single-stream and remote mode stay as they are.

The page already holds one size per camera. In the multi-stream branch of OnApply, m_cameraSizes[m_nCameraIndex] receives m_nVideoSize, and SetConfig fills the same map from the "VideoSizeValue" member of the record. That information never travels back to the controls, though. OnInitDialog connects the buttons and the two radio buttons, and none of those connections reacts to a new choice in the camera list.

The consequence is more than cosmetic. Suppose the map holds 4 for camera 0 and 1 for camera 1, and the page shows camera 0 with size index 4. The user chooses camera 1, perhaps only to change the frame rate. The size list still says 4, so Apply passes 4 for camera 1 and writes 4 over the stored 1. With the change, choosing camera 1 moves the size list to 1, and the same Apply leaves that camera's size alone.

The right trigger is the activated signal of the camera combo box. Qt emits it for a user's choice and not for setCurrentIndex, which is the same distinction the radio buttons already draw between clicked and setChecked. SetConfig and ResetDefaults select entries from code, so with currentIndexChanged they would set off the new handler halfway through loading and disturb the size they are about to set. With activated, loading a record gives the selections it gives today.

Showing the stored size creates a second question, which is what happens to a size the user has picked but not applied. If the user sets camera 1 to 3, looks at camera 0 and comes back, the stored 1 would replace the 3 without a word. So the pick has to be kept per camera until Apply. I don't want to write it straight into m_cameraSizes, because that map is what gets saved, and an abandoned edit must not end up in the file.

The camera list itself is a good home for these picks. A QComboBox entry can carry data under a custom role, so each pick sits on the entry of its camera and disappears when the list is cleared and refilled. It also agrees with the rule stated above ResetDefaults, that edits live in the controls until Apply. I use Qt::UserRole + 1, which leaves the role that addItem uses for its own user data free.

For a given camera there are then several possible answers, and their order matters. The unapplied pick comes first, then the value in m_cameraSizes, then the one the video device reports through GetCameraSizeValue, which is -1 when none was set. If none of these gives an entry of the size list, the page shows m_nVideoSize, the size last loaded or applied. I prefer that to leaving the list untouched, because otherwise a camera without a size of its own would inherit whatever was just picked for its neighbour.

Each candidate is checked against the number of entries in the size list. A stored 7 with five entries on display is skipped, and the next source is asked. The stored 7 stays in the map unless that camera is applied or gets a new pick, so merely looking at the camera loses nothing.

Apply needs to deal with every pick, not just the one for the selected camera. The selected camera keeps the existing call to ApplyVideoSettings. For the others I call SetCameraSizeValue on the video device, which is declared for this several-camera mode, and record the size in m_cameraSizes when the device accepts it. Calling ApplyVideoSettings for each camera would be wrong, since it also selects the named camera and would switch the stream from one to the next. Afterwards all picks are forgotten, because they have been handed over.

To follow the earlier example through: the user sets camera 1 to 3, returns to camera 0, sees 4 again and presses Apply. Camera 0 is applied with 4, camera 1 receives 3 through SetCameraSizeValue, and the map ends as 4 and 3. Today the list would still show 3 after the return to camera 0, so Apply would store 3 for camera 0 and leave camera 1 at 1, the reverse of what the user wanted.

The defaults button needs some care. ResetDefaults selects camera 0 and size entry 2, and it now also drops the picks, since they are unapplied edits like the rest. SetConfig calls the same method as its starting point, so ResetDefaults must not leave a pick of its own behind, or loading a record would plant an edit nobody made. A click on the button is a user's edit, however, so the click handler keeps the size as a pick for camera 0 after the reset. It then survives a visit to another camera.

The tooltips complete the feature at little cost. Each camera entry gets the text of the size that choosing it would bring up, so the user can compare cameras without stepping through them. The text comes from the size list and needs no translation. The tooltips have to be refreshed wherever the answer can change: after a reset, after the stored sizes are loaded, after a pick and after Apply.

Everything is limited to local mode with theApp.m_bMultiStream set. A remote request carries a single size and this machine's map says nothing about another participant's cameras, while in single-stream mode the bitrate branch passes camera index 0 whichever camera is named. In both cases the handlers return at once, and the page behaves as it does today. I read the flags when the event arrives, because CSetDlg can change the mode of an existing page.

The class needs no new member or method. The lookup order, the picks and the tooltips go into a small helper structure in the anonymous namespace, which borrows the two combo boxes, the map and the video device. Its users build one on the spot from the members, so no pointer to a combo box outlives the call. That matters because a modal dialog deletes its controls when it ends and makes new ones for the next run.

A test should load sizes 4 and 1 for two cameras, emit activated for camera 1 after selecting it, and expect size 1. It should then pick 3, go back to camera 0 and expect 4, call OnApply, and find 4 and 3 in videoSizeValue of GetConfig. Further cases worth pinning down are a stored size beyond the list, the defaults button discarding a pick on camera 1, and single-stream mode, where choosing a camera leaves the size list alone. An unapplied pick must also be absent from GetConfig.

@@ -26,9 +26,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 
@@ -106,6 +108,55 @@
 // A missing combo box reads as -1, the same value Qt gives for a list with nothing selected.
 int Selection(const QComboBox* combo) { return combo ? combo->currentIndex() : -1; }
 
+// Item role under which an entry of the camera list keeps the size picked for that camera but not
+// applied yet, as an index into the size list. Refilling the list drops these picks.
+constexpr int kPickedSizeRole = Qt::UserRole + 1;
+
+// The video size of each camera as the page sees it in local mode with several streams. It borrows
+// the controls and is built where it is needed, since a modal run deletes them at its end.
+struct CameraSizes {
+    QComboBox* cameras;
+    const QComboBox* sizes;
+    const std::map<int, int>& stored; // loaded or applied sizes by camera index
+    const CRtmpVideoDevice& video;
+    int fallback; // shown for a camera that has no size of its own
+
+    // -1 when no unapplied size was picked for the camera.
+    int Picked(int camera) const
+    {
+        const QVariant picked = cameras->itemData(camera, kPickedSizeRole);
+        return picked.isValid() ? picked.toInt() : -1;
+    }
+
+    void Pick(int camera, int size) const { cameras->setItemData(camera, size, kPickedSizeRole); }
+
+    void ForgetPicks() const
+    {
+        for (int camera = 0; camera < cameras->count(); ++camera)
+            cameras->setItemData(camera, QVariant(), kPickedSizeRole);
+    }
+
+    // The size that choosing the camera brings up: the unapplied pick, else the stored size, else
+    // the one the device has. A size the list does not have is passed over.
+    int ToShow(int camera) const
+    {
+        const auto entry = stored.find(camera);
+        const int storedSize = entry != stored.end() ? entry->second : -1;
+        for (int size : {Picked(camera), storedSize, video.GetCameraSizeValue(camera)}) {
+            if (size >= 0 && size < sizes->count())
+                return size;
+        }
+        return fallback;
+    }
+
+    // Lets the open camera list tell the size of the camera under the mouse.
+    void UpdateToolTips() const
+    {
+        for (int camera = 0; camera < cameras->count(); ++camera)
+            cameras->setItemData(camera, sizes->itemText(ToShow(camera)), Qt::ToolTipRole);
+    }
+};
+
 } // namespace
 
 CSettab1Dlg::CSettab1Dlg(CMediaDevices& devices, AVSettingsHost& host, QWidget* parent)
@@ -142,13 +193,40 @@
     OnCameraChosen();
 
     connect(GetControl<QPushButton>(IDC_APPLY), &QPushButton::clicked, this, [this] { OnApply(); });
-    connect(GetControl<QPushButton>(IDC_DEFAULTS), &QPushButton::clicked, this, [this] { ResetDefaults(); });
+    // Keeps the size on display as the unapplied pick of the selected camera, so that it is still
+    // there after a look at another camera.
+    const auto keepSize = [this] {
+        if (!m_bLocal || !theApp.m_bMultiStream)
+            return;
+        const CameraSizes cameraSizes{Combo(IDC_CAMERA), Combo(IDC_VIDEOSIZE), m_cameraSizes,
+                                      *m_devices.GetVideoDevice(), m_nVideoSize};
+        cameraSizes.Pick(Selection(Combo(IDC_CAMERA)), Selection(Combo(IDC_VIDEOSIZE)));
+        cameraSizes.UpdateToolTips();
+    };
+    // A click on the defaults button is an edit by the user, so its size is kept like a picked
+    // one. ResetDefaults does not do this itself because SetConfig calls it too.
+    connect(GetControl<QPushButton>(IDC_DEFAULTS), &QPushButton::clicked, this, [this, keepSize] {
+        ResetDefaults();
+        keepSize();
+    });
     connect(GetControl<QPushButton>(IDC_BROWSE), &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(GetControl<QPushButton>(IDC_TESTAUDIO), &QPushButton::clicked, this, [this] { OnTestSpeaker(); });
     // The radio buttons use clicked, which Qt emits for user action but not for setChecked. The
     // handlers can therefore check their own button without calling themselves again.
     connect(GetControl<QRadioButton>(IDC_CAMERA_RADIO), &QRadioButton::clicked, this, [this] { OnCameraChosen(); });
     connect(GetControl<QRadioButton>(IDC_PICTURE_RADIO), &QRadioButton::clicked, this, [this] { OnPictureChosen(); });
+    // The lists use activated for the same reason: Qt does not emit it for setCurrentIndex, so
+    // SetConfig and ResetDefaults can select entries without setting these off.
+    connect(Combo(IDC_VIDEOSIZE), QOverload<int>::of(&QComboBox::activated), this, keepSize);
+    connect(Combo(IDC_CAMERA), QOverload<int>::of(&QComboBox::activated), this, [this](int camera) {
+        // Only several streams give each camera a size of its own, and the stored sizes are those
+        // of this machine's cameras.
+        if (!m_bLocal || !theApp.m_bMultiStream)
+            return;
+        const CameraSizes cameraSizes{Combo(IDC_CAMERA), Combo(IDC_VIDEOSIZE), m_cameraSizes,
+                                      *m_devices.GetVideoDevice(), m_nVideoSize};
+        SelectIndex(IDC_VIDEOSIZE, cameraSizes.ToShow(camera));
+    });
     return true;
 }
 
@@ -323,6 +401,12 @@
         if (ok && camera >= 0)
             m_cameraSizes[camera] = value.AsInt();
     }
+    // ResetDefaults has set the tooltips from the sizes known before this record.
+    if (m_bLocal && theApp.m_bMultiStream) {
+        const CameraSizes cameraSizes{Combo(IDC_CAMERA), Combo(IDC_VIDEOSIZE), m_cameraSizes,
+                                      *m_devices.GetVideoDevice(), m_nVideoSize};
+        cameraSizes.UpdateToolTips();
+    }
 }
 
 // Sets the controls only. The members, the devices and the stored file keep their values until
@@ -338,6 +422,14 @@
         SelectIndex(id, 0);
     SelectIndex(IDC_VIDEOSIZE, 2);
     m_spin->SetPos(CRtmpVideoDevice::kDefaultFrameRate);
+    // Sizes picked for other cameras are unapplied edits as well and go with the rest. The stored
+    // sizes stay.
+    if (m_bLocal && theApp.m_bMultiStream) {
+        const CameraSizes cameraSizes{Combo(IDC_CAMERA), Combo(IDC_VIDEOSIZE), m_cameraSizes,
+                                      *m_devices.GetVideoDevice(), m_nVideoSize};
+        cameraSizes.ForgetPicks();
+        cameraSizes.UpdateToolTips();
+    }
     GetControl<QRadioButton>(IDC_CAMERA_RADIO)->setChecked(true);
     OnCameraChosen();
 }
@@ -437,6 +529,17 @@
             if (theApp.m_bMultiStream) {
                 m_devices.ApplyVideoSettings(m_nVideoSize, m_nFrameRate, 0, m_strCameraName.toStdString(), m_nCameraIndex);
                 m_cameraSizes[m_nCameraIndex] = m_nVideoSize;
+                // Sizes picked for the other cameras are applied too. They go to the device
+                // directly, because ApplyVideoSettings would also select each of those cameras.
+                CRtmpVideoDevice* video = m_devices.GetVideoDevice();
+                const CameraSizes cameraSizes{camera, Combo(IDC_VIDEOSIZE), m_cameraSizes, *video, m_nVideoSize};
+                for (int other = 0; other < camera->count(); ++other) {
+                    const int picked = cameraSizes.Picked(other);
+                    if (other != m_nCameraIndex && picked >= 0 && video->SetCameraSizeValue(picked, other))
+                        m_cameraSizes[other] = picked;
+                }
+                cameraSizes.ForgetPicks();
+                cameraSizes.UpdateToolTips();
             } else {
                 m_devices.ApplyVideoSettings(m_nVideoSize, m_nFrameRate, CMeetingApp::BandwidthToKbps(m_nBandwidth),
                                              m_strCameraName.toStdString(), 0);
